Large buffers count on the system to start their mappings on huge page boundaries. Not every Linux version does that, and a growing buffer that has to move lands wherever the system picks. Off a boundary, a mapping holds one whole huge page fewer than its size allows, and one of 2 MiB holds none, so filling it costs a page fault per 4 KiB. Large buffers should start on a huge page boundary when they are made and when growth moves them. Where address space is too short for that, they must still be handed out as they are today. Contents and reported sizes stay the same.

The weak point is an assumption in the comment above kHugePage: a mapping's size is a multiple of 2 MiB, "which the system then places on huge page boundaries". The code secures the size through mapped_size, but leaves the start address entirely to mmap. Recent Linux kernels do align large anonymous mappings whose length is a multiple of the huge page size. Older ones put the mapping directly next to the previous one, at whatever 4 KiB page that happens to be.

The start address decides how much the advice in map is worth. A huge page can only back a 2 MiB range that itself begins on a 2 MiB boundary. A mapping that starts between two boundaries therefore has a piece at each end that no huge page of its own can cover. MADV_HUGEPAGE still succeeds on it, so nothing signals the loss.

Take a request for 3 MiB, which mapped_size turns into 4 MiB, and suppose mmap answers with 0x7f1234500000. That address is 1 MiB past a boundary. The present map returns it as it is, and the only whole huge page inside starts at 0x7f1234600000. The other 2 MiB are 512 pages of 4 KiB, so filling the buffer takes about 513 faults instead of 2. For the smallest mapping, 2 MiB, the same offset leaves no huge page at all.

Growth has the same gap. When both sizes are at least kMappedSize, resize_buffer calls mremap with MREMAP_MAYMOVE and accepts any address that comes back. If the addresses after the block are taken, the kernel chooses a new place. Should that place lie at a different distance from the boundaries, huge pages already in use probably have to be split to be moved. So even a well-placed buffer can lose its huge pages when it grows.

The way to fix placement without depending on the kernel version is to map one huge page more than needed, keep the aligned stretch inside and unmap both ends. For a size that is a multiple of kHugePage, the larger mapping always contains such a stretch. I put this in map_on_boundary, with past_boundary giving the distance of an address from the boundary below it. The heap marking already computes that same remainder inline for the heap's top, so it can use past_boundary too, with the same result.

I do not want the larger mapping every time. map_on_boundary first takes what mmap offers and keeps it if it is aligned. On kernels that align by themselves that is the end of it. On older ones, once one mapping sits on a boundary, a neighbour whose size is also a multiple of 2 MiB probably lands on one as well, so the extra calls should stay uncommon.

With the 3 MiB example, the first mapping at 0x7f1234500000 is given back and 6 MiB are mapped instead. If those start at 0x7f1234300000, the first 1 MiB is unmapped, the buffer starts at 0x7f1234400000, and the last 1 MiB from 0x7f1234800000 on is unmapped too. What remains is exactly 4 MiB with two whole huge pages. The size reported through wanted is still 4 MiB, so callers free and account for it exactly as before.

For growth I considered mapping a fresh aligned buffer and copying into it. That would touch every page and briefly need memory for both copies, and the header promises that large buffers grow without copying. mremap with MREMAP_FIXED moves the pages to an address of my choosing, so the new resize_mapping reserves an aligned range and moves the block there. The reservation uses PROT_NONE, so it costs addresses and no memory.

Reserving first also matters for threads. MREMAP_FIXED replaces whatever is mapped at its target, so the target has to belong to this call at that moment. If I found an aligned address and unmapped it before the move, another thread could map the same range in between and lose its memory. Moving directly over the reservation closes that window.

Staying in place is still the cheapest outcome, so resize_mapping tries mremap with no flags first. Shrinking needs nothing more, and neither does growing while the following addresses are free. The one exception is a block that is off the boundaries, for instance because address space was short when it was made. When such a block grows, I skip the in-place attempt and try to move it onto a boundary, since otherwise it would stay misplaced for as long as its neighbourhood had room.

Address space is the main risk. The program counts what buffer_size_for reports towards its own estimates, so it probably runs under limits at times, and both the wider mapping and the reservation need extra room for a moment. Suppose 5 MiB are left and a 4 MiB mapping is wanted. Today mmap succeeds. With the new code, an unaligned first mapping is given back and the 6 MiB one fails, so map falls back to a plain mmap of 4 MiB, which fits. resize_mapping ends in the same MREMAP_MAYMOVE call that resize_buffer makes now. std::bad_alloc is thrown only when that last plain call fails. Another thread that asks for memory during that short moment could still find less room, and I accept that.

One failure path needs a decision. If the fixed mremap fails, the kernel may or may not have unmapped the reservation already. Unmapping it myself could hit a range that another thread has mapped since. I leave it alone, which at worst keeps some unused addresses reserved, and go on to the plain mremap. This should be very rare, because the reservation has just succeeded.

Some things need no change. Freeing works by address and real size, and both are exact once the ends are trimmed. The advice given in map should travel with the mapping when mremap moves it, so the growth path needs no second madvise. Builds that use malloc only have no mappings, and since all of this sits in the Linux branch, they are unaffected. Two comments do need attention: the one above kHugePage becomes false, and buffer_size_for should say that its figure is what a mapping keeps, not the momentary peak.

A test outside sanitizer builds on Linux should make buffers of 1 MiB and more and check that the address is a multiple of 2 MiB. It should then grow one from 4 MiB to 8 MiB with another mapping directly behind it, and check the alignment, the contents and the returned size. A further case worth pinning down sets a tight address space limit and checks that a buffer which only just fits is still handed out, without asking for alignment. Shrinking a mapping to a smaller one should keep its address.

@@ -36,14 +36,55 @@
 
 // Buffers of this many bytes or more are mappings.
 constexpr std::size_t kMappedSize = std::size_t{1} << 20;
-// A mapping's size is a multiple of the size of a huge page, which the
-// system then places on huge page boundaries.
+// A mapping's size is a multiple of the size of a huge page, and it starts
+// on a huge page boundary. Some systems place it there by themselves,
+// others put it anywhere; off the boundaries it holds one whole huge page
+// fewer than its size has room for, which for the smallest mapping is none.
+// Only where the address space is too short to choose from does a mapping
+// start elsewhere.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t mapped_size(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
+// How many bytes an address lies past the last huge page boundary: 0 when
+// it is on one.
+std::size_t past_boundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps `size` bytes, a multiple of kHugePage, from a huge page boundary on,
+// with the access that mmap is to give them. Null when there is no room for
+// that; a mapping that may start anywhere can still fit then.
+void* map_on_boundary(std::size_t size, int access) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // First as the system places it. Right beside a mapping that is on the
+  // boundaries the next one is too, so this is often enough.
+  void* plain = mmap(nullptr, size, access, kFlags, -1, 0);
+  if (plain == MAP_FAILED) return nullptr;
+  if (past_boundary(plain) == 0) return plain;
+  munmap(plain, size);
+
+  // With one huge page more, there are `size` bytes from a boundary on
+  // wherever the mapping starts. What lies before and after them is given
+  // back at once, untouched.
+  void* roomy = mmap(nullptr, size + kHugePage, access, kFlags, -1, 0);
+  if (roomy == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(roomy);
+  const std::size_t before = (kHugePage - past_boundary(start)) % kHugePage;
+  char* const address = start + before;
+  if (before != 0) munmap(start, before);
+  // before is less than a huge page, so there is always something here.
+  munmap(address + size, kHugePage - before);
+  return address;
+}
+
 void* map(std::size_t size) {
-  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void* address = map_on_boundary(size, kAccess);
+  if (address == nullptr) {
+    // Too little address space to choose from: any place will do.
+    address = mmap(nullptr, size, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (address == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   // Only advice: where huge pages are off, nothing changes.
@@ -124,7 +165,7 @@
   static std::atomic<char*> unmarked{nullptr};
   char* const top = static_cast<char*>(sbrk(0));
   if (reinterpret_cast<std::intptr_t>(top) == -1) return;
-  char* const end = top - reinterpret_cast<std::uintptr_t>(top) % kHugePage;
+  char* const end = top - past_boundary(top);
   char* const from = unmarked.load(std::memory_order_relaxed);
   if (from == nullptr) mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   if (from != nullptr && end > from) {
@@ -138,6 +179,37 @@
 #endif
 }
 
+// Makes a mapping of `size` bytes one of `wanted` bytes, both multiples of
+// kHugePage, and returns where it then starts. No bytes are copied: when it
+// cannot stay where it is, its pages move.
+void* resize_mapping(void* block, std::size_t size, std::size_t wanted) {
+  // In place: a mapping can always shrink there, and grow while the
+  // addresses after it are free. One that is off the boundaries had better
+  // move when it grows.
+  if (wanted <= size || past_boundary(block) == 0) {
+    void* resized = mremap(block, size, wanted, 0);
+    if (resized != MAP_FAILED) return resized;
+  }
+
+  // To a place on a boundary. Left to choose, the system may take one at
+  // another distance from the boundaries, where the huge pages in use can
+  // only go in pieces. The place is reserved first, without access and so
+  // without memory, and the mapping then replaces the reservation in one
+  // step: no other thread can map anything there in between.
+  if (void* place = map_on_boundary(wanted, PROT_NONE)) {
+    void* moved = mremap(block, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    // The failed call may have unmapped the place, and another thread may
+    // have mapped it since, so it is not unmapped here. At worst some
+    // addresses stay reserved.
+  }
+
+  // Too little address space to hold both at once: any place will do.
+  void* moved = mremap(block, size, wanted, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
+}
+
 void* resize_small_block(void* block, std::size_t wanted) {
   if (block == nullptr && wanted <= kSmallBlock) {
     if (void* kept = small_blocks.take()) return kept;
@@ -155,11 +227,7 @@
   const bool mapped = size >= kMappedSize;
   if (!mapped && wanted < kMappedSize) return resize_small_block(block, wanted);
   if (wanted >= kMappedSize) wanted = mapped_size(wanted);
-  if (mapped && wanted >= kMappedSize) {
-    void* resized = mremap(block, size, wanted, MREMAP_MAYMOVE);
-    if (resized == MAP_FAILED) throw std::bad_alloc();
-    return resized;
-  }
+  if (mapped && wanted >= kMappedSize) return resize_mapping(block, size, wanted);
   // From one kind to the other: a new buffer and a copy.
   void* fresh = wanted >= kMappedSize ? map(wanted) : resize_small_block(nullptr, wanted);
   if (block != nullptr) std::memcpy(fresh, block, std::min(size, wanted));
@@ -168,6 +236,9 @@
 }
 
 std::size_t buffer_size_for(std::size_t wanted) {
+  // What a mapping keeps. To place it on a huge page boundary, resize_buffer
+  // may hold more of the address space for a moment, but it does without
+  // where there is no room for that.
   return wanted >= kMappedSize ? mapped_size(wanted) : wanted;
 }
 
